Some serial adapters do not echo what the PC sends, and the bus library has a mode for such lines. Only the discovery test runs the library on a simulated line without echo. Nothing there checks that a parameter can be read and written, that a long memory block arrives intact, or that busy answers and bad checksums are retried. Please cover these cases without echo, with the same expectations as on an echoing line. Starting a line without echo in a test should also put the library into the matching mode, so that no test can forget it.

The startLine helper takes an echo argument, but today this argument reaches only the simulator. It decides whether the pseudo-terminal sends back what the PC writes. The library has a setting of its own for the same property, EchoMode, and startLine does not touch it. The discovery test therefore makes the call itself: after startLine it checks that EchoMode(0xFF) returns 0xFF whenever echo is false.

This split is harmless while one test uses it, but it is a trap for the next one. Suppose a new test calls startLine with echo false and then start(). The simulator sends no echo, while the library is still in mode 0, because cleanup calls EchoMode(0) after every test. The library then probably takes the first answer for the missing echo, or waits for an echo until its time-out. The failure would look like a fault of the library, although the test has simply left out one call.

The larger gap is coverage. Discovery without echo proves that instruments are found, attached, given their time-out and released again. It does not read a parameter, write one, fetch a long memory block or repeat a request. I expect that the library handles the echo in one shared exchange routine, but that is an inference. Data services carry longer answers than the attach sequence does, so they deserve a check of their own.

I first move the EchoMode call into startLine, directly after the port is selected. The order of library calls in discovery stays SetCommPort, EchoMode, StartCommunication, and the check on the returned 0xFF moves along unchanged. Discovery then only passes its echo flag. For echo true, startLine makes no EchoMode call, so the tests on an echoing line see the same sequence as before.

The alternative for the coverage is an echo column in the existing data tables for parameters, memory and retries. I decide against it, because every existing row would need a further value to gain a handful of new ones. Doubling all rows would also repeat cases where the echo hardly matters, such as each separate type code. Two focused tests say more clearly what they are for, and they leave the existing tables alone.

The first new test, dataServicesWithoutEcho, uses one instrument with the standard parameters and a patterned memory of type 2. It reads parameter 4 and compares type and value with what the instrument held before it went onto the line. It then writes the two bytes 0x3C and 0x00 and looks at the value inside the simulator. Looking there, and not through another GetParameter, keeps the check of the write independent of the read path.

For memory I take address 395 and length 251. The header allows at most 251 bytes in one BusMemoryObject, so this is the longest read a caller can ask for. The pattern has 1024 bytes and the read ends at byte 645, so every expected byte is real content and not the zero fill beyond the memory. If an echo were wrongly expected, bytes of the answer would probably be swallowed, and a comparison of the whole block would show that where a comparison of the length alone might not.

The second test, retriesWithoutEcho, opens with a time-out of 120, so that a successful GetTimeOutTime can be recognised by its value. With busyAnswers at 9, nine requests are answered busy and the tenth delivers 120, so readRequests for service 61 gives 10. With badChecksums at 3, the fourth request succeeds and the running count becomes 14. Both faults are set after the attach, so they cannot disturb start().

The two faults run one after the other and not together. A busy answer is itself an answer, so it could also use up a wrong checksum, and the number of attempts would then depend on how the simulator combines them. Run separately, each count has one cause. The total of 14 also shows that the successful read after the busy answers left no further request behind.

A concrete comparison shows the effect of the helper. Under the present lines, startLine(instruments, false) leaves the library in mode 0, and the caller has to add EchoMode(0xFF). Under the new lines the same call leaves it in mode 0xFF, provided that the port was selected. With echo true the mode is 0 in both cases, because cleanup has set it and startLine does not change it.

Cleanup has to keep its EchoMode(0) call, and this matters more now that three tests run the library on a line without echo. Only its comment needs attention, since it names discovery as the place where the mode is changed. The same goes for the comments at the helper declarations: startLine now does one thing more, and 120 is the time-out of both retry tests.

I leave out the cases without echo in which the library gives up. How it tells a missing echo from a missing answer may affect those paths, and I would want to read the library before I fix an expectation for them. The new tests pin down the successful paths: the value read, the value stored, the whole memory block, and the number of requests until a busy or garbled instrument is understood. These are the results a user with such an adapter depends on.

@@ -78,6 +78,8 @@
     void memoryAcrossPages();
     void retries_data();
     void retries();
+    void dataServicesWithoutEcho();
+    void retriesWithoutEcho();
     void silentInstrumentTimesOut();
     void unpluggedInstrumentIsRemoved();
     void badAnswers_data();
@@ -90,9 +92,10 @@
     void noiseAndBrokenTelegramsGoUnanswered();
 
 private:
-    // Starts the line with the instruments and selects it as port 1.
+    // Starts the line with the instruments and selects it as port 1. For a line without echo it
+    // also switches the library to the matching echo mode.
     void startLine(InstrumentLine instruments, bool echo = true);
-    // 100 is the time-out most tests open with; discovery uses 300 and retries 120.
+    // 100 is the time-out most tests open with; discovery uses 300 and the retry tests 120.
     uint8_t start(uint16_t timeOut = 100);
     QString errorText() { return VlmBusLibrary::instance().errorText(); }
 
@@ -116,7 +119,7 @@
 {
     // Called after every test, even one that never opened the port; its result is ignored.
     m_call->StopCommunication();
-    // discovery turns echo mode on for the line without echo, and later tests expect it off.
+    // startLine sets mode 0xFF for a line without echo, and later tests expect mode 0.
     m_call->EchoMode(0);
     // Drops the pseudo-terminal so the next test creates its own.
     m_line.reset();
@@ -134,6 +137,9 @@
     // Must be set before SetCommPort so that port 1 resolves to this pseudo-terminal's path.
     qputenv("VLM_BUS_COM1", QByteArray::fromStdString(m_line->path()));
     QCOMPARE(m_call->SetCommPort(1), uint8_t(1));
+    // On a line without echo the library is told so with mode 0xFF, which EchoMode returns.
+    if (!echo)
+        QCOMPARE(m_call->EchoMode(0xFF), uint8_t(0xFF));
 }
 
 uint8_t SimulatorLineTest::start(uint16_t timeOut)
@@ -161,9 +167,6 @@
     for (SimulatedInstrument &instrument : read.line.instruments())
         expected.push_back(instrument.fabNumber());
     startLine(std::move(read.line), echo);
-    // On a line without echo the library is told so with mode 0xFF, which EchoMode returns.
-    if (!echo)
-        QCOMPARE(m_call->EchoMode(0xFF), uint8_t(0xFF));
     // StartCommunication returns how many instruments it attached.
     QCOMPARE(int(start(300)), int(expected.size()));
     uint32_t devices[52] = {};
@@ -348,6 +351,60 @@
         QCOMPARE(errorText(), QStringLiteral("get service 'time-out-time' fails!"));
     // The number of requests for this service equals the attempts made.
     m_line->withLine([&](InstrumentLine &line) { QCOMPARE(readRequests(line, 61), attempts); });
+}
+
+// Discovery alone does not show that data arrive whole when no echo precedes the answer.
+void SimulatorLineTest::dataServicesWithoutEcho()
+{
+    SimulatedInstrument instrument(first);
+    StandardParameters::addTo(instrument);
+    instrument.setMemory(2, pattern(1024, 2));
+    // Taken before the instrument is handed to the line.
+    const std::vector<uint8_t> oldValue = instrument.parameter(4)->value;
+    const std::vector<uint8_t> &memory = instrument.memory(2);
+    const std::vector<uint8_t> expected(memory.begin() + 395, memory.begin() + 395 + 251);
+    InstrumentLine instruments;
+    instruments.add(instrument);
+    startLine(std::move(instruments), false);
+    QCOMPARE(start(), uint8_t(1));
+
+    BusDataObject record = {};
+    QCOMPARE(m_call->GetParameter(first, 4, &record), uint8_t(1));
+    QCOMPARE(int(record.DataType), 2);
+    QCOMPARE(std::vector<uint8_t>(record.Value, record.Value + record.Length), oldValue);
+
+    const std::vector<uint8_t> newValue{0x3C, 0x00};
+    std::copy(newValue.begin(), newValue.end(), record.Value);
+    record.Length = uint8_t(newValue.size());
+    QCOMPARE(m_call->SetParameter(first, &record), uint8_t(1));
+    // Checked in the simulator, so that the write does not depend on another read.
+    m_line->withLine([&](InstrumentLine &line) {
+        QCOMPARE(line.find(first)->parameter(4)->value, newValue);
+    });
+
+    // 251 bytes are the most one memory object may ask for.
+    BusMemoryObject block = {};
+    block.Length = 251;
+    QCOMPARE(m_call->GetMemory(first, 2, 395, &block), uint8_t(1));
+    QCOMPARE(int(block.Length), 251);
+    QCOMPARE(std::vector<uint8_t>(block.Data, block.Data + block.Length), expected);
+}
+
+// The attempts are the same as on a line with echo: ten for busy answers, four for bad checksums.
+void SimulatorLineTest::retriesWithoutEcho()
+{
+    InstrumentLine instruments;
+    instruments.add(SimulatedInstrument(first));
+    startLine(std::move(instruments), false);
+    QCOMPARE(start(120), uint8_t(1));
+    // One fault after the other, so that each count of requests has a single cause.
+    m_line->withLine([](InstrumentLine &line) { line.find(first)->faults().busyAnswers = 9; });
+    QCOMPARE(m_call->GetTimeOutTime(first), uint16_t(120));
+    m_line->withLine([](InstrumentLine &line) { QCOMPARE(readRequests(line, 61), 10); });
+    m_line->withLine([](InstrumentLine &line) { line.find(first)->faults().badChecksums = 3; });
+    QCOMPARE(m_call->GetTimeOutTime(first), uint16_t(120));
+    // The ten requests from before and four more.
+    m_line->withLine([](InstrumentLine &line) { QCOMPARE(readRequests(line, 61), 14); });
 }
 
 void SimulatorLineTest::silentInstrumentTimesOut()
